The tests for the reusable scroll view cover a list that scrolls downwards well, but they leave its other direction almost unchecked. Column order is only checked for the size of an unfixed grid, not for where the items end up, and no test scrolls sideways or returns to an earlier position. A mistake in column handling could therefore go unnoticed. Please cover grid sizes in column order with a fixed side, the cells that items take in that order, and a grid with fixed rows that scrolls sideways to its end and back, drawing the right items.

The table in GridSizesForTenItems has five cases, and only one of them, {0, 0, false, 3, 4}, turns isOrderByRightOrDown off. That case leaves both sides unfixed. Nothing in the table says what happens to ten items when a side is fixed and the order is by columns. The expected answer is simple: the order decides which index goes into which cell, while the number of cells on the free side depends only on the item count. Two columns must still give 5 rows, and three rows must still give 4 columns.

Sizes alone would not catch a wrong mapping from index to cell, which is the more likely mistake. With ten items in two columns, index 3 belongs to row 2, column 1 in row order, but to row 3, column 1 in column order. Index 6 moves from row 3, column 2 to row 1, column 2. A view that ignored the flag when placing items would still produce a grid of 5 by 2, so I want a test that reads the anchored positions.

For that test I choose cells of 150 by 30 with no border or spacing, so the grid is 300 by 150 and the arithmetic stays easy to follow. Positions are measured from the centre of the content. Index 3 then has to sit at (-75, 0) and index 6 at (75, 60). In row order, index 6 would sit at (75, 0), so the two orders are clearly distinguishable.

The set of live items says something as well. The fixture's viewport is 90 units high, so three of the five rows are in view, and both columns fit across it. In column order the live indices are therefore 1, 2, 3, 6, 7 and 8, with a gap where the first column continues below the view. Row order would give 1 to 6. Checking this list first also ensures that the loop over positions cannot pass on an empty list.

The second gap is horizontal movement. The existing pixel helper reads one column of the screen at x = 468 for several heights, which suits a vertical list but cannot show which columns are drawn. I want a counterpart that reads several x values at one height: just outside each edge of the viewport, 5 units into each of the three 100-unit columns, and just inside the right edge. The two outer samples also confirm that the mask still clips sideways.

To move the content I prefer setting its anchored position directly over sending wheel events. The wheel's horizontal sign is a detail of ScrollRect, and this test is about the reuse view. The view's own declaration says that its listener reacts when the content has moved more than 3 units on either axis, so after the move the test invokes onValueChanged with the current normalised position. An absolute offset from the left edge also makes each step independent of the one before, which keeps the expected values readable.

The sideways case uses three fixed rows and 30 items, so there are 10 columns and the content is 1000 units wide. The first row holds 1, 4, 7 and so on up to 28. At offset 0 the samples across that row are 0, 1, 4, 7, 7, 0. At offset 204 the content's anchored x is 146, the view covers 204 to 504, and the samples become 0, 7, 10, 13, 16, 0, because the sixth column has just entered at the right edge.

At offset 700 the last three columns fill the view and the samples are 0, 22, 25, 28, 28, 0. The final step goes back to offset 4, where items have to leave at the far end and the first columns have to be rendered again. There I also read the existing vertical samples, which must give 0, 1, 2, 3, 3, 0. That ties the first column to the downward order on screen, and not only in the live list.

I keep the check on live items slightly looser here. The comment on the 10,000-item test says that one row above the view stays alive. Columns probably behave the same way on the left, but that still has to be checked, so I do not want to fix it as an exact list. The test requires every index in a partly visible column to be alive and at most 15 items in total. That is four partly visible columns plus one spare, at three items each, and it is half of the 30 items.

Reuse deserves a limit too, as in the vertical test, which allows 6 children for at most five live items. With at most 15 live items, the sideways content may have 16 children including the template. A view that made new items on every jump would exceed that. All of this only adds checks: the existing cases and expectations keep their values, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The reusable scroll view: grid sizes, a 10,000-item list that keeps only the visible rows'
-// items alive and draws the right ones after a scroll, reinitialising, and the script-bound item.
+// items alive and draws the right ones after a scroll, column order and a grid that scrolls
+// sideways, reinitialising, and the script-bound item.
 #include <gmock/gmock.h>
 
 #include "runtime/engine/type_registry.h"
@@ -88,10 +89,23 @@
     for (int y : {367, 360, 330, 300, 276, 273}) out.push_back(ColourItem::Decode(Screen()->GetPixel(468, y)));
     return out;
   }
+  // Moves the content sideways until `left` units of it are past the viewport's left edge.
+  void SlideTo(float left) {
+    content->SetAnchoredPosition({content->rect().width / 2 - 150 - left, content->anchoredPosition().y});
+    scroll->onValueChanged().Invoke(scroll->normalizedPosition());
+  }
+  // The indices drawn along the viewport's top row: left of it, 5 units into each of its 3 columns,
+  // 2 before its right edge, and right of it (0 where nothing is drawn).
+  static std::vector<int> DrawnAcross() {
+    std::vector<int> out;
+    for (int x : {416, 423, 523, 623, 716, 720}) out.push_back(ColourItem::Decode(Screen()->GetPixel(x, 350)));
+    return out;
+  }
   rt::RectTransform* content = nullptr;
   rt::ScrollRect* scroll = nullptr;
 };
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST_F(ReuseScrollViewTest, GridSizesForTenItems) {
@@ -100,7 +114,8 @@
     int row, column;
     bool byRow;
     int maxRow, maxColumn;
-  } cases[] = {{0, 2, true, 5, 2}, {3, 0, true, 3, 4}, {0, 0, true, 4, 3}, {0, 0, false, 3, 4}, {2, 2, true, 0, 0}};
+  } cases[] = {{0, 2, true, 5, 2},  {3, 0, true, 3, 4},  {0, 0, true, 4, 3}, {0, 0, false, 3, 4},
+               {0, 2, false, 5, 2}, {3, 0, false, 3, 4}, {2, 2, true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "x" << c.column << " " << c.byRow);
     ReuseScrollViewForNormal* view = View(c.row, c.column);
@@ -145,6 +160,25 @@
       Near(third->GetComponent<rt::RectTransform>()->anchoredPosition(), {75 - 150, -(10 + 15 + 35) + height / 2}));
   // The content's top edge stayed at the viewport's.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y + height / 2, 45);
+}
+
+// In column order the indices run down a column before the next one starts.
+TEST_F(ReuseScrollViewTest, ColumnOrderFillsAColumnBeforeTheNext) {
+  ReuseScrollViewForNormal* view = View(0, 2);
+  view->viewItemWidth = 150;
+  view->isOrderByRightOrDown = false;
+  view->Initialize(10);
+  // 5 rows, 3 of them in view: index 6 starts the second column.
+  EXPECT_THAT(Alive(view), ElementsAre(1, 2, 3, 6, 7, 8));
+  for (auto& r : view->currentIReuseScrollViewItemList) {
+    const int index = r->GetDataItemIndex();
+    SCOPED_TRACE(index);
+    auto* item = dynamic_cast<ColourItem*>(r.get());
+    ASSERT_NE(item, nullptr);
+    const int rowsAbove = (index - 1) % 5;
+    EXPECT_TRUE(Near(item->GetComponent<rt::RectTransform>()->anchoredPosition(),
+                     {index <= 5 ? -75.f : 75.f, 60.f - 30.f * rowsAbove}));
+  }
 }
 
 // 10,000 items: only the rows in view (and the one above) are alive; a scroll of 4 updates what is
@@ -182,6 +216,36 @@
   EXPECT_LE(content->transform()->childCount(), 6);
 }
 
+// 3 fixed rows and 30 items in column order: 10 columns of 100, scrolled to the end and back.
+TEST_F(ReuseScrollViewTest, AGridWithFixedRowsScrollsSidewaysAndBack) {
+  ReuseScrollViewForNormal* view = View(3, 0);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  view->isOrderByRightOrDown = false;
+  view->Initialize(30);
+  ASSERT_FLOAT_EQ(content->rect().width, 1000);
+  struct Step {
+    float left;
+    int first, last;  // of the columns at least partly in view
+    std::vector<int> drawn;
+  } steps[] = {{0, 1, 9, {0, 1, 4, 7, 7, 0}},
+               {4, 1, 12, {0, 1, 4, 7, 10, 0}},
+               {204, 7, 18, {0, 7, 10, 13, 16, 0}},
+               {700, 22, 30, {0, 22, 25, 28, 28, 0}},  // the end
+               {4, 1, 12, {0, 1, 4, 7, 10, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.left);
+    SlideTo(s.left);
+    Draw();
+    const std::vector<int> alive = Alive(view);
+    for (int i = s.first; i <= s.last; ++i) EXPECT_THAT(alive, Contains(i));
+    EXPECT_LE(alive.size(), 15u);  // 4 columns partly in view and a spare one
+    EXPECT_EQ(DrawnAcross(), s.drawn);
+  }
+  EXPECT_THAT(Drawn(), ElementsAre(0, 1, 2, 3, 3, 0));
+  EXPECT_LE(content->transform()->childCount(), 16);
+}
+
 TEST_F(ReuseScrollViewTest, ReinitialisingEndsEveryShownItemAndZeroItemsShowNothing) {
   ReuseScrollViewForNormal* view = View();
   view->Initialize(10);
